Most of the save-order tests judge a restart by its gem count alone. A start that brings back the right gems but loses ship names or a cleared stage would pass them. Restarts after a cut, killed or raced save should be held to the whole progress the read-back gives, and to both files agreeing on gems and save number. Also missing are interruptions in a row: several saves cut one after another, including after gems were spent, and starts killed while they repair a cut save. Progress played on over unusable save names should come back too.

The tests promise that the newer whole save wins, but most of them measure "whole" by one number. After a cut or killed save they run `kReadBack`, compare `GemsInPlay(next)` with 7777, `c.played` or `newer`, and then compare `SciGems(gold)` and sometimes `DatGems(gold)`. The other answers of the read-back are printed and ignored.

That is a real gap, because `kReadBack` asks four questions: the gems, the names of ships 1 and 10, and whether stage 3 is cleared. The gold save sets those to 4321, ORCA, HALO and 1. The runs that raise the gems should leave the other three alone, so after any interruption they ought to come back unchanged.

Take a kill right after the rename of qra.dat, where 7777 is expected. Suppose a faulty load answers 7777, N-8, XA-15 and 0, which is the right gem count on top of a fresh game. Under the present lines the gems match, both files hold 7777 after the start's save, and the case passes. With the whole read-back compared, the same answers fail on the first ship, the last ship and the cleared stage, and the failure message quotes each wrong answer.

I therefore want a small `Progress` value whose defaults are the gold save's names and cleared mark, so that a test normally states only the gems. `PlaysProgress` compares the last four answers with it and returns an `AssertionResult`, so a failure says which parts are wrong. The last four are the right ones, because some runs raise the gems before they read back. An answer that does not start with a number counts as -1, so a broken answer cannot pass for the zero of a fresh game.

`GoldInPlay` and `FreshInPlay` already check all four answers, but each is tied to one gem count, 4321 and 0. Neither can express gold progress with 7777 gems, and a new predicate for every gem count would be clumsy. The names are matched with `find`, as those two helpers do, because an answer may carry more than the bare name.

The disk side is uneven as well. The forged-number test checks that both files end with the same valid save number, while the kill tests compare only gems, and the end of the numbering test looks at qra.sci alone. Equal gems under different numbers would leave the next start treating one file as newer for no reason. `BothFilesHold` asks for the gems in both files, a valid number in qra.sci and the same number, quoted, in qra.dat.

`ExpectNextStartPlays` joins the two: it runs the read-back, checks the exit status, the progress and the files, and returns what the run printed so a test can still look for its own message. The present lines use `ASSERT_EQ` on the status. A function that returns a value cannot do that, so the helper uses `EXPECT_EQ` and returns early. The test still fails, and no misleading follow-up failures pile up from that run.

The test with the failure between the two replacements needs its own first ship. Its step gives ship 1 a name of 30,000 letters W, so the newer save must bring back that name and not ORCA. I look for a short run of W, which is enough to tell it from the gold name without depending on how much of a very long answer is logged.

The save-name cases also need two kinds of progress. With a FIFO or a folder at qra.sci, the other file's progress is in play, so the gold names apply. With both names linking out of the save folder, the expected gems are 0, which is a fresh start, and `FreshInPlay` gives the names that go with it: N-8 and XA-15. `kFresh` holds those values, and the table carries a `Progress` in place of a bare gem count.

Those cases then play on to 8888 gems but never start again to see whether that comes back. I add that start. For the FIFO and the links, both names hold regular files by then, so the full check applies. The folder cannot be replaced, so there I require the progress from qra.dat and its 8888 gems, and I leave the number of qra.sci out of it.

The second gap is interruptions in a row. The present cut test makes one cut save and then lets a start finish cleanly. I want four cut runs with no clean one between them, at 7777, 1500, 9000 and 20 gems. Each run's start should first write the previous cut save into both files, so the pair of qra.sci and qra.dat should read 4321 and 7777, then 7777 and 1500, then 1500 and 9000, then 9000 and 20. The final start must play 20. The falling values matter: a load that preferred the file with more gems would pass the present 4321 against 7777 case, but here it would bring back 9000.

The deterministic kill points cannot reach the start's own repair. The expected results of that table, 4321 before the first rename and 7777 after it, only make sense if the points count from the save the step makes. The slow disk can reach it, since the start's load spends about 1.2 s in flushes there. So I cut one save, keep its two files, and kill two starts in succession over that pair at random moments up to 1.6 s, for ten rounds with a fixed seed.

What must hold after each of those kills is simple. qra.dat holds 7777 whether or not it was replaced, because the repair writes the same progress. qra.sci holds either 4321 or 7777, whole in both cases. The start that is finally allowed to finish must play 7777 with the gold names, level the files, and leave only qra.dat and qra.sci in the folder. I do not assert which kill lands where, since that depends on the machine.

The remaining places follow the same rule. The dangling-link run is checked for all four answers and for a matching number in both files. The twenty-saves test gains a start that must play 1020 gems, which shows that the save that took the others' place is complete. The existing random-kill test keeps its own parsing of the two numbers and its checks that nothing is reported as damaged.

The cost is run time: a few ordinary starts, plus roughly half a minute at most of sleeping for the twenty extra kills. I think that is acceptable beside the twenty kills over up to 4 s already made there. Every new expectation comes from behaviour the tests already rely on, so they should pass with the program as it is. The one I would look at first if something failed is the long ship name, since it depends on the load accepting a name of that length.

@@ -32,6 +32,66 @@
 
 using namespace save_runs;
 namespace fs = std::filesystem;
+
+// What the read-back's four calls answer: the gems, the names of ships 1 and 10, and
+// stage 3's cleared mark. All but the gems are the gold save's unless given.
+struct Progress {
+    double gems = 0;
+    std::string firstShip = "ORCA";
+    std::string lastShip = "HALO";
+    double cleared = 1;
+};
+
+// What a start that reads no save puts in play.
+const Progress kFresh{0, "N-8", "XA-15", 0};
+
+// Whether the run's last four answers (the read-back's) are the progress; a failure
+// names each answer that is not.
+::testing::AssertionResult PlaysProgress(const Printed& run, const Progress& expected) {
+    const std::vector<std::string> answers = Answers(run);
+    if (answers.size() < 4)
+        return ::testing::AssertionFailure() << "only " << answers.size() << " answers\n" << run.All();
+    // The number an answer starts with; -1 when it starts with none.
+    auto number = [](const std::string& text) {
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        return end == text.c_str() ? -1.0 : value;
+    };
+    const std::string* last = &answers[answers.size() - 4];
+    std::string wrong;
+    if (number(last[0]) != expected.gems) wrong += " [gems: " + last[0] + "]";
+    if (last[1].find(expected.firstShip) == std::string::npos) wrong += " [ship 1: " + last[1] + "]";
+    if (last[2].find(expected.lastShip) == std::string::npos) wrong += " [ship 10: " + last[2] + "]";
+    if (number(last[3]) != expected.cleared) wrong += " [stage 3 cleared: " + last[3] + "]";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "other progress in play than " << expected.gems << " gems, "
+                                         << expected.firstShip << ", " << expected.lastShip << ", "
+                                         << expected.cleared << ":" << wrong << "\n"
+                                         << run.All();
+}
+
+// Whether both files hold the gems under one and the same valid save number.
+::testing::AssertionResult BothFilesHold(const GoldFolder& gold, double gems) {
+    const double sciGems = SciGems(gold);
+    const double datGems = DatGems(gold);
+    const std::string sciCount = SciCountText(gold);
+    const std::string datCount = DatCountText(gold);
+    if (sciGems == gems && datGems == gems && IntegerCountText(sciCount) && datCount == "\"" + sciCount + "\"")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << gems << " gems under one number: qra.sci holds " << sciGems
+                                         << " under " << sciCount << ", qra.dat " << datGems << " under " << datCount;
+}
+
+// The next start over the folder: it plays the whole progress, and its save leaves
+// both files holding it. Answers what it printed.
+Printed ExpectNextStartPlays(const GoldFolder& gold, const Progress& expected, const std::string& tag) {
+    const Printed next = RunCalls(gold, kReadBack, tag);
+    EXPECT_EQ(next.status, 0) << next.All();
+    if (next.status != 0) return next;
+    EXPECT_TRUE(PlaysProgress(next, expected));
+    EXPECT_TRUE(BothFilesHold(gold, expected.gems)) << next.All();
+    return next;
+}
 
 // A run that reads back the progress and then plays on until it is sent SIGTERM:
 // what it printed, and how long it took to end after the signal.
@@ -134,14 +194,37 @@
         gold.Write("qra.dat", dat);
         EXPECT_EQ(SciGems(gold), 4321);
         EXPECT_EQ(DatGems(gold), 7777);
-        const Printed next = RunCalls(gold, kReadBack, "between_next");
-        ASSERT_EQ(next.status, 0) << next.All();
-        EXPECT_EQ(GemsInPlay(next), 7777) << next.All();
+        // Ship 1's long name came with the newer save's gems.
+        const Printed next = ExpectNextStartPlays(gold, Progress{7777, "WWWW"}, "between_next");
         EXPECT_TRUE(SaidLine(next, {"qra.sci and qra.dat in " + gold.Area(), "the newer, qra.dat, is read"}))
             << next.All();
-        EXPECT_EQ(SciGems(gold), 7777);
-        EXPECT_EQ(DatGems(gold), 7777);
-    }
+    }
+}
+
+// Runs cut between the two files one after another, with no whole run between them:
+// each start plays the cut save before it and writes it into both files, and the last
+// save made is what comes back, though gems were spent since: the save number tells
+// the newer file, not the larger progress.
+TEST(SaveOrder, SavesCutInARowBringBackTheLastOneMade) {
+    GoldFolder gold;
+    Restore(gold);
+    RunOptions options;
+    options.switches = "-writefault +2:nospace";
+    double before = 4321;
+    for (const int gems : {7777, 1500, 9000, 20}) {
+        SCOPED_TRACE("the save of " + std::to_string(gems) + " gems");
+        const std::string calls = R"({"script": "scr_data_misc_set_value", "args": ["total_gems", )" +
+                                  std::to_string(gems) + R"(]}, {"script": "scr_data_save", "args": []})";
+        const Printed cut = RunCalls(gold, calls, "row", options);
+        ASSERT_EQ(cut.status, 0) << cut.All();
+        EXPECT_TRUE(SaidLine(cut, {"Could not write qra.sci", "no space left"})) << cut.All();
+        // qra.sci holds what this run's start wrote: the cut save before this one.
+        EXPECT_EQ(SciGems(gold), before) << cut.All();
+        EXPECT_EQ(DatGems(gold), gems) << cut.All();
+        before = gems;
+    }
+    const Printed next = ExpectNextStartPlays(gold, Progress{before}, "row_next");
+    EXPECT_TRUE(SaidLine(next, {"the newer, qra.dat, is read"})) << next.All();
 }
 
 // A save number that is not a whole number from 1 to 2^52 (forged or damaged) in
@@ -185,15 +268,7 @@
             EXPECT_TRUE(SaidLine(cut, {"Could not write qra.sci", "no space left"})) << cut.All();
             EXPECT_EQ(SciGems(gold), 4321);
             EXPECT_EQ(DatGems(gold), 7777);
-            const Printed next = RunCalls(gold, kReadBack, "forged_next");
-            ASSERT_EQ(next.status, 0) << next.All();
-            EXPECT_EQ(GemsInPlay(next), 7777) << next.All();
-            EXPECT_EQ(SciGems(gold), 7777);
-            EXPECT_EQ(DatGems(gold), 7777);
-            const std::string sci = SciCountText(gold);
-            const std::string dat = DatCountText(gold);
-            EXPECT_TRUE(IntegerCountText(sci)) << sci;
-            EXPECT_EQ(dat, "\"" + sci + "\"");
+            ExpectNextStartPlays(gold, Progress{7777}, "forged_next");
         }
     }
 }
@@ -236,10 +311,8 @@
     ASSERT_EQ(RunCalls(gold, kRaise, "numbers_cut", options).status, 0);
     EXPECT_EQ(SciCountText(gold), "2");
     EXPECT_EQ(DatCountText(gold), "\"3\"");
-    const Printed next = RunCalls(gold, kReadBack, "numbers_next");
-    EXPECT_EQ(GemsInPlay(next), 7777) << next.All();
+    ExpectNextStartPlays(gold, Progress{7777}, "numbers_next");
     EXPECT_EQ(SciCountText(gold), "4");
-    EXPECT_EQ(SciGems(gold), 7777);
 }
 
 // The run killed at each point of its save: whatever reached the disk whole is what
@@ -263,11 +336,7 @@
         options.switches = "-killat " + std::to_string(c.point);
         const Printed killed = RunCalls(gold, kRaise, "kill", options);
         EXPECT_NE(killed.status, 0) << killed.All();
-        const Printed next = RunCalls(gold, kReadBack, "kill_next");
-        ASSERT_EQ(next.status, 0) << next.All();
-        EXPECT_EQ(GemsInPlay(next), c.played) << next.All();
-        EXPECT_EQ(SciGems(gold), c.played);
-        EXPECT_EQ(DatGems(gold), c.played);
+        ExpectNextStartPlays(gold, Progress{c.played}, "kill_next");
         // What the killed run left half-done is gone.
         EXPECT_EQ(gold.Names(), (std::vector<std::string>{"qra.dat", "qra.sci"}));
     }
@@ -297,11 +366,11 @@
         Made made;
         const char* what;
         const char* said;
-        double played;
+        Progress played;
     } cases[] = {
-        {Made::SciFifo, "a FIFO named qra.sci", "named pipe", 7777},
-        {Made::SciFolder, "a folder named qra.sci", "is a folder", 7777},
-        {Made::BothLinksOut, "both files links out of the save folder", "link to a file outside", 0},
+        {Made::SciFifo, "a FIFO named qra.sci", "named pipe", Progress{7777}},
+        {Made::SciFolder, "a folder named qra.sci", "is a folder", Progress{7777}},
+        {Made::BothLinksOut, "both files links out of the save folder", "link to a file outside", kFresh},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -323,7 +392,7 @@
         const Signalled run = RunThenTerminate(gold, kReadBack, "noname");
         ASSERT_TRUE(run.ended) << "still running 30 s after SIGTERM\n" << run.printed.All();
         EXPECT_LT(run.seconds, 1.0) << run.printed.All();
-        EXPECT_EQ(GemsInPlay(run.printed), c.played) << run.printed.All();
+        EXPECT_TRUE(PlaysProgress(run.printed, c.played));
         EXPECT_TRUE(SaidLine(run.printed, {"qra.sci in the save folder " + gold.Area(), c.said})) << run.printed.All();
         // Nothing was written over the name, nor over what a link leads to.
         EXPECT_EQ(fs::symlink_status(gold.File("qra.sci")).type(), c.made == Made::SciFifo ? fs::file_type::fifo
@@ -347,6 +416,18 @@
             EXPECT_EQ(fs::symlink_status(gold.File("qra.sci")).type(), fs::file_type::regular);
             EXPECT_EQ(SciGems(gold), 8888);
         }
+        // The next start plays what was saved, the rest of the progress with it; with
+        // the folder still at qra.sci, from qra.dat alone.
+        Progress saved = c.played;
+        saved.gems = 8888;
+        if (c.made == Made::SciFolder) {
+            const Printed next = RunCalls(gold, kReadBack, "noname_next");
+            ASSERT_EQ(next.status, 0) << next.All();
+            EXPECT_TRUE(PlaysProgress(next, saved));
+            EXPECT_EQ(DatGems(gold), 8888);
+        } else {
+            ExpectNextStartPlays(gold, saved, "noname_next");
+        }
         if (c.made == Made::BothLinksOut) {
             std::ifstream in(elsewhere / "qra.dat", std::ios::binary);
             const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -371,9 +452,8 @@
         fs::create_symlink(gold.Run() / "nowhere" / name, gold.File(name));
         const Printed run = RunCalls(gold, std::string(kRaise) + ", " + kReadBack, "dangling");
         ASSERT_EQ(run.status, 0) << run.All();
-        EXPECT_EQ(GemsInPlay(run), 7777) << run.All();
-        EXPECT_EQ(SciGems(gold), 7777);
-        EXPECT_EQ(DatGems(gold), 7777);
+        EXPECT_TRUE(PlaysProgress(run, Progress{7777}));
+        EXPECT_TRUE(BothFilesHold(gold, 7777)) << run.All();
         EXPECT_EQ(gold.Names(), (std::vector<std::string>{"qra.dat", "qra.sci"}));
         EXPECT_FALSE(fs::exists(gold.Run() / "nowhere"));
     }
@@ -439,8 +519,8 @@
     const Timed none = BestOfTwo(gold, 0);
     const Timed one = BestOfTwo(gold, 1);
     const Timed twenty = BestOfTwo(gold, 20);
-    EXPECT_EQ(SciGems(gold), 1020);
-    EXPECT_EQ(DatGems(gold), 1020);
+    EXPECT_TRUE(BothFilesHold(gold, 1020));
+    ExpectNextStartPlays(gold, Progress{1020}, "slow_next");
     // Making a save's bytes takes about half a millisecond on a quiet machine (ten for
     // the twenty), several on a busy one, more under a sanitizer; one save waiting for
     // the one before it to reach the disk would cost the frame 800 ms (four flushes).
@@ -489,13 +569,50 @@
         ASSERT_TRUE(datCount.size() > 2 && IntegerCountText(datCount.substr(1, datCount.size() - 2))) << datCount;
         const double newer =
             std::stoll(datCount.substr(1, datCount.size() - 2)) > std::stoll(sciCount) ? datGems : sciGems;
-        const Printed next = RunCalls(gold, kReadBack, "kill_next");
-        ASSERT_EQ(next.status, 0) << next.All();
-        EXPECT_EQ(GemsInPlay(next), newer) << next.All();
+        const Printed next = ExpectNextStartPlays(gold, Progress{newer}, "kill_next");
         EXPECT_FALSE(SaidLine(next, {"is not read"})) << next.All();
         EXPECT_FALSE(SaidLine(next, {"could not be read"})) << next.All();
-        EXPECT_EQ(SciGems(gold), newer);
-        EXPECT_EQ(DatGems(gold), newer);
+        EXPECT_EQ(gold.Names(), (std::vector<std::string>{"qra.dat", "qra.sci"}));
+    }
+}
+
+// A save cut between the two files (qra.dat 7,777, qra.sci 4,321), then two starts in
+// a row killed while they write the newer one into both: qra.dat never loses the
+// 7,777, qra.sci holds the one or the other whole, and the first start left to finish
+// plays the 7,777 and brings both files level.
+TEST(SaveSlowDisk, StartsKilledOverACutSaveStillLeaveTheNewerSaveToTheNext) {
+    GoldFolder gold;
+    Restore(gold);
+    RunOptions cutting;
+    cutting.switches = "-writefault +2:nospace";
+    const Printed cut = RunCalls(gold, kRaise, "level_cut", cutting);
+    ASSERT_EQ(cut.status, 0) << cut.All();
+    ASSERT_EQ(SciGems(gold), 4321);
+    ASSERT_EQ(DatGems(gold), 7777);
+    const std::string sci = gold.Read("qra.sci");
+    const std::string dat = gold.Read("qra.dat");
+    std::mt19937 random(52);
+    // The start's load flushes for 1.2 s on this disk: the kills fall in it or near it.
+    std::uniform_real_distribution<double> moment(0.0, 1.6);
+    for (int round = 1; round <= 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Restore(gold);
+        gold.Write("qra.sci", sci);
+        gold.Write("qra.dat", dat);
+        for (int kill = 1; kill <= 2; ++kill) {
+            const double at = moment(random);
+            SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(at) + " s");
+            RunOptions options;
+            options.switches = kSlowDisk;
+            ChildRun run(gold, R"({"seed": 1, "steps": [], "end": {"steps": 100000000}})", "level", options);
+            std::this_thread::sleep_for(std::chrono::duration<double>(at));
+            run.Signal(SIGKILL);
+            ASSERT_TRUE(run.Wait(30)) << "still running 30 s after SIGKILL";
+            EXPECT_EQ(DatGems(gold), 7777);
+            const double sciGems = SciGems(gold);
+            EXPECT_TRUE(sciGems == 4321 || sciGems == 7777) << sciGems;
+        }
+        ExpectNextStartPlays(gold, Progress{7777}, "level_next");
         EXPECT_EQ(gold.Names(), (std::vector<std::string>{"qra.dat", "qra.sci"}));
     }
 }
